When a test program crashes or is killed before it reaches DropPgTemplate, its template and test databases stay on the PostgreSQL server. No later program removes them, so a server that outlives one run slowly fills up with databases that nobody owns.

When a program makes its own template database, it should also clear away the databases that earlier programs left behind. It must never touch those of a program that is still running, even if that program runs on another machine. Runs with shared templates can stay as they are, because their server goes with the run.

Each program puts its process number into the names of its databases. The PgTemplate constructor builds `vrt_tpl_%1_%2` from applicationPid and eight hex digits, and NewTestDatabaseName builds `vrt_%1_%2_%3` with a counter in the middle. That number keeps programs running side by side apart, but no code in these places reads it back. It is written into every name and then ignored.

Removal depends on an orderly end. DropPgTemplate finishes the pool and the dropper, then drops the shipped templates and finally the program's own template. The entry of a program is expected to call it before it returns. A segmentation fault, an abort or a kill from a test runner skips that call, and the databases stay.

Take process 4711, killed in the middle of a test, which leaves `vrt_tpl_4711_1a2b3c4d` and `vrt_4711_3_9f8e7d6c`. Under the present lines the next program, say 5022, makes its own `vrt_tpl_5022_…`, drops only what it made itself, and leaves both old databases where they are. Because the names contain random digits, no later program will ever reuse or replace them. Each crash therefore adds to the pile.

The hard part is not finding such names but knowing that their owner is gone. The obvious test is to ask the local system whether process 4711 exists. That gives the wrong answer as soon as two machines or two containers use one server: the process is missing here while it is alive there, and its databases would disappear under a running test. Age is no better, since a slow run and a dead one look alike. Only the server sees all the programs, so the server should give the answer.

PostgreSQL offers a suitable tool in session-level advisory locks, which the server releases when the session ends, however it ends. OnServer already keeps one connection for the whole program, so that connection can hold the lock. I take it right after Open, with the fixed key 734101 and the process number as the second key. A crashed program loses its session and with it the lock, without any code of its own having to run.

The lock is taken in shared mode. Two machines can each have a process 4711, and with an exclusive lock the second one would wait until the first had finished. With shared locks both go ahead, and a leftover of 4711 is kept as long as either of them lives. That errs on the safe side, and the leftover goes with some later program.

The order of the steps carries the correctness. A program must hold its lock before its first database exists, so the constructor runs the clean-up, which goes through OnServer, before make. If the lock cannot be taken, the constructor does not go on to make the template, and the reason is kept in error. In OnServer I also close the connection in that case; otherwise the next call would find it open and use it without the lock.

The clean-up reads the database names first and the locks second. If a name is in the list, its owner had the lock before the name existed. If no lock for that number is held afterwards, the owner has ended or is already past its last drop. Should a new process receive the number 4711 between the two reads, it does no harm: the list holds only old names, and the new program's names have other random digits.

For the example, program 5022 now gets both names from DatabasesStartingWith, and ProgramOf gives "4711" for each. The count of locks with that second key is 0, so both names go to the dropper. If 4711 is still running, the count is 1 and neither name is touched. The count is asked once per process number, not once per database. When the query itself fails, Scalar gives an invalid value, and I treat that as a running owner, because a plain toInt would turn the failure into 0 and permit the drop.

ProgramOf has to be strict, because a wrong match destroys a database. It accepts the two forms made here, a template name with the tail of a shipped database, and a test database with the `_old` tail it gets when it is moved aside. So `vrt_4711_3_9f8e7d6c_old0` belongs to 4711, while `vrt_shared_tpl` gives an empty string and is passed over. I move NewTestDatabaseName up next to the new template name function and the pattern, so that whoever changes one of them sees the others.

DropPgTemplate needs a change of order too. At present it closes the kept connection before it drops the shipped templates and the program's own, and the lock would go with the connection while those databases still exist. Another program starting at that moment would take them for leftovers. The outcome would probably be harmless, since dropping a database that is not there counts as no failure, but the lock should mean what its comment says. I therefore close the connection last.

Handing the names to Dropper instead of dropping them on the spot means the first test probably need not wait for old files to be removed. DropPgTemplate does wait for the dropper at the end, so the first program after a long period of crashes can take longer to finish. Two programs starting together may both pick the same leftover; the second drop then finds nothing, which is again no failure. With shared templates the constructor returns earlier and nothing is cleared, which suits a server that goes with its run.

Two limits remain. A program built before this change takes no lock, so running such a build against the same server alongside a new one could cost it its databases; one should let old builds finish first. The lock also lasts only as long as the session, so a server set to cut idle sessions would make a live program look dead. Neither fits the usual use of a private test server, but both are worth knowing.

A check would create an empty database with a well-formed name whose process number is beyond any real one, make a template in a program without shared templates, call DropPgTemplate and expect the name to be gone. Its counterpart holds the shared lock for that number on a second connection and expects the database to survive. A third name that is nearly right, for instance with seven hex digits, should survive as well. Databases of the running program itself need no extra case, because its own lock covers them.

@@ -130,6 +130,43 @@
 }
 
 bool OnServer(const std::function<bool(Vollex11Conn&)>& work, QString* error, bool close = false);
+
+// The server-wide lock by which programs tell whose databases are still in use: each holds it,
+// with its process number as the second key, from before it makes its first database until its last
+// is dropped; the server lets go of it when the program ends in any other way. It is held shared,
+// as programs of two machines may have the same number.
+constexpr int kProgramLock = 734101;
+
+// Hands the databases left by programs that ended without dropping them to the dropper; false with
+// *error when the server cannot be reached or this program's own lock cannot be taken.
+bool DropLeftovers(QString* error);
+
+// A new server database name of this program's template database. The names made here and below
+// carry the process number that ProgramOf reads: the three change together.
+QString NewTemplateName() {
+    return QStringLiteral("vrt_tpl_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// A new server database name of this program's test databases.
+QString NewTestDatabaseName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("vrt_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter++)
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The process number in a name made by the two above, also with the tail of a shipped database's
+// template or of a test database moved aside; empty for any other name.
+QString ProgramOf(const QString& name) {
+    static const QRegularExpression made(
+        QStringLiteral("^vrt_(?:tpl_([0-9]+)_[0-9a-f]{8}(?:_[a-z0-9_]+)?|"
+                       "([0-9]+)_[0-9]+_[0-9a-f]{8}(?:_old[0-9]+)?)$"));
+    const QRegularExpressionMatch match = made.match(name);
+    return match.captured(1) + match.captured(2); // one of them is empty
+}
 
 // The comment of a server database, empty when it has none or is not there.
 QString DatabaseComment(Vollex11Conn& server, const QString& name) {
@@ -191,10 +228,10 @@
                 name.clear();
             return;
         }
-        name = QStringLiteral("vrt_tpl_%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        if (!make(&objects)) name.clear();
+        // Only here: the server of shared templates goes with its run, and all that was left on it.
+        // It comes before make, as it takes this program's lock.
+        name = NewTemplateName();
+        if (!DropLeftovers(&error) || !make(&objects)) name.clear();
     }
     static void Drop(const QString& database) {
         if (database.isEmpty() || SharedTemplates()) return;
@@ -303,8 +340,12 @@
     }
     if (!server.IsOpen()) {
         ConfigureServer(server);
-        if (!server.Open()) {
+        // The connection holds the program's lock for as long as it is open.
+        if (!server.Open() || !server.Execute(QStringLiteral("Select pg_advisory_lock_shared(%1, %2)")
+                                                  .arg(kProgramLock)
+                                                  .arg(QCoreApplication::applicationPid()))) {
             if (error) *error = server.LastError();
+            server.Close(); // not kept without the lock
             return false;
         }
     }
@@ -318,13 +359,31 @@
     return OnServer([&](Vollex11Conn& server) { return server.Execute(sql); }, error, close);
 }
 
-// A new server database name of this program's test databases.
-QString NewTestDatabaseName() {
-    static std::atomic<int> counter{0};
-    return QStringLiteral("vrt_%1_%2_%3")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter++)
-        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+// The names are read before the locks: a program has its lock before its first database, so a name
+// already there whose program holds no lock afterwards belongs to nobody any more.
+bool DropLeftovers(QString* error) {
+    return OnServer(
+        [](Vollex11Conn& server) {
+            QMap<QString, bool> running; // process number -> whether its lock is held
+            const QStringList names = server.DatabasesStartingWith(QStringLiteral("vrt_"));
+            for (const QString& name : names) {
+                const QString program = ProgramOf(name);
+                if (program.isEmpty()) continue;
+                if (!running.contains(program)) {
+                    // objsubid 2 marks an advisory lock of two keys.
+                    const QVariant held =
+                        server.Scalar(QStringLiteral("Select Count(*) From pg_locks "
+                                                     "Where classid = %1 And objid = %2 And objsubid = 2")
+                                          .arg(kProgramLock)
+                                          .arg(program));
+                    // When the server does not tell, the program is taken to be running.
+                    running.insert(program, !held.isValid() || held.toInt() > 0);
+                }
+                if (!running.value(program)) Dropper().Add(name);
+            }
+            return true;
+        },
+        error);
 }
 
 // Test databases made ahead on a thread of their own, one per source database a test took a copy
@@ -431,7 +490,6 @@
 void DropPgTemplate() {
     Pool().Finish();
     Dropper().Finish();
-    ServerExecute(QString(), nullptr, true);
     ShippedCopies& shipped = Shipped();
     for (const QString& name : std::as_const(shipped.pg))
         PgTemplate::Drop(name);
@@ -441,6 +499,8 @@
     auto& t = TemplateSlot();
     if (t) PgTemplate::Drop(t->name);
     t.reset();
+    // Last, as the program's lock goes with the connection: until here its databases are in use.
+    ServerExecute(QString(), nullptr, true);
 }
 
 namespace {
